In the stand-in SMIUtility library, calls that take no vendor or product id reach only the first camera of the family in the rig. When a rig holds several such cameras, a program that uses these calls cannot be run against the others without reordering the rig file.

Let the environment variable KV_SIM_SMI_DEVICE choose the camera by its position among the family's devices, counted from 0. When it is unset or empty, the first camera answers as today. A value that is not a valid position must make the calls that need a device fail, not silently reach another camera.

Current decides which device the id-less calls address. It asks the rig for SmiDevices(), which returns device indices in enumeration order, and returns devices.front(), or -1 when the list is empty. Nothing outside the rig can influence that choice. SMI_CreateDeviceObject goes through Pick(rig, Current), so it always lands on the first SMIUtility-family device, and the header comment states the same rule for the id-less calls in general.

That is too narrow for a rig with two or more such cameras. Suppose SmiDevices() returns the indices 1 and 3. Current returns 1 every time, so device 3 is out of reach for a program that passes no ids. The only workaround is to reorder the rig file. That changes the enumeration order for everything else that reads the rig, and any stored state is probably no longer accepted, because the rig identifies its state file by a fingerprint of its own text.

The choice belongs outside the calls, because their signatures are fixed by the library they imitate and they carry no argument that could hold it. A new exported function would not help either, since the program under test would have to know about it. The rig already takes its file name from KV_SIM_RIG, so an environment variable is the established way to steer the simulator without touching the program. KV_SIM_SMI_DEVICE follows that pattern.

I make the value a position within SmiDevices() and not a raw rig index. A raw index could name a camera outside the family, which would need an extra check and a second kind of mistake to explain. A position from 0 can only select a family member, and its default of 0 is exactly what devices.front() gives now. Vendor and product ids would be a worse key, because two identical cameras share them, and that is a likely reason to have several in one rig.

Parsing must be strict, because a mistyped value that falls back to the first camera would send register writes to the wrong device while the program reports success. std::from_chars fits: it ignores the locale, skips no leading blanks, reports overflow and tells me where it stopped, so I can require that it consumed the whole text. With devices 1 and 3, an unset or empty variable gives position 0 and device 1 as before, and "1" gives device 3. The value "2" is past the end, "1x" leaves a character unread and "-1" is negative, so all three make Current return -1. An empty device list still gives -1, because position 0 is not below a size of 0.

The failure needs no new reporting path. Current already returns -1 for a rig without such a camera, and a call that gets this index ends in the ordinary failure result. SMI_DestoryDeviceObject is the exception among the id-less calls: it returns kOk without looking for a device, and it should keep doing so, because it has nothing to release. I want a comment there, so that its success under a bad value does not look like an oversight. The header comment also has to change, since "the first device of the family" stops being the whole rule.

I read the variable on every call instead of storing it once. The cost is negligible next to a request that takes the rig's lock and saves its state, and there is no stored value that could go stale. One thing to check is the build: Microsoft's headers flag std::getenv with a deprecation warning. KV_SIM_RIG is probably read the same way, so the project likely deals with that warning already, but I should confirm it for this target.

A test should use a rig with two family cameras, preferably with another kind of camera in front of them, so that position and rig index differ. It should write a sensor register through an id-less call with the variable unset, then set to "1", and confirm which device's state changed. It should also check that "2" and "1x" make SMI_CreateDeviceObject return 1 while SMI_DestoryDeviceObject still returns 0. The variable should be set before the process starts, because the library's C runtime may hold its own copy of the environment.

@@ -5,10 +5,18 @@
 // Calls addressed by vendor and product id reach the first rig device with
 // those ids when it is of the family; the "...Idx" calls the device at that
 // position among the vendor's devices; the id-less calls the library's
-// current device, the first device of the family. The sensor and GPIO calls
+// current device: the first device of the family, or the one whose position
+// among the family's devices (from 0) the environment variable
+// KV_SIM_SMI_DEVICE gives. With a value that gives no device, the id-less
+// calls that need one fail. The sensor and GPIO calls
 // that the console program does not make take the shapes of their called
 // siblings (register or port, then value or pointer, then ids, then position).
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/win32/StandInRig.h"
@@ -39,9 +47,28 @@
     return rig.FindByVidPidPosition(static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid), position);
 }
 
+// Chooses the current device when a rig has several of the family.
+constexpr const char* kCurrentDeviceVariable = "KV_SIM_SMI_DEVICE";
+
+// The position kCurrentDeviceVariable gives: 0 when it is unset or empty,
+// negative when its whole text is not a decimal number that fits an int.
+int CurrentPosition() {
+    const char* const setting = std::getenv(kCurrentDeviceVariable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    int position = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end ? position : -1;
+}
+
+// The device the id-less calls address; -1 when the family has none at the
+// chosen position (a wrong setting must not reach another camera).
 int Current(const Rig& rig) {
     const std::vector<int> devices = rig.SmiDevices();
-    return devices.empty() ? -1 : devices.front();
+    const int position = CurrentPosition();
+    if (position < 0 || static_cast<std::size_t>(position) >= devices.size()) return -1;
+    return devices[static_cast<std::size_t>(position)];
 }
 
 // The device a call addresses; -1 when there is none (or no rig).
@@ -89,6 +116,8 @@
     return Result(Ask(rig, Pick(rig, Current), [](Session& s, std::size_t d) { return s.SmiCreateDevice(d); }));
 }
 
+// No device object is kept here, so there is nothing to release: this
+// succeeds whichever device is current, even when KV_SIM_SMI_DEVICE gives none.
 int __cdecl SMI_DestoryDeviceObject() { return kOk; }
 
 int __cdecl SMI_SetSensorRegister(int reg, int value) {
